In a vek built without image support, the refusals say what this build cannot do but not what the user can do about it. Loading an image file and reading back to one give the same sentence, although the ways around them differ. A left-out command answers with the whole list and never says which command was typed. We want every refusal to end with a usable next step: how to get a loadable file from an image, a concrete .bin name to write to, or what running that command takes. Keep the present wording in front of the new advice.

All the image file functions in this build end in `refuseImageFile`, which takes only the path. It throws `NotInThisBuild` with one fixed sentence: the file is not a .bin frame file, and this vek reads and writes frames as .bin files only. The sentence is true, but it is the same whether the user wants to load a picture or save one. By the time the message is built, the direction is lost, because `checkImageInput` and `checkImageOutput` pass on exactly the same argument.

That direction decides what helps. Someone loading an image needs a .bin file made from it, which this build cannot do, but `convert` in a build with image support can. Someone reading frames back only needs a different output name. So I want two entry points, `refuseImageInput` and `refuseImageOutput`, which both call `refuseImageFile` with their own advice. The common sentence then stays in one place, and the advice follows it in parentheses. A boolean or an enum parameter would also work, but each call would then have to be decoded, whereas the two names read correctly where they are used.

The mapping follows what each function is for. `checkImageInput`, `checkImageFits` and `imageToFrame` all concern a file to load, while `checkImageOutput` and `frameToImage` concern a file to write. `imageToFrame` needs the advice as much as the check does, since the panel's session calls it directly for a requested path. `checkImageFits` probably never runs in this build, because the frame commands take the size from `checkImageInput` first, but it should still give the answer for a load.

For output I prefer a concrete name to a general hint. `binNameFor` replaces the extension with .bin, looking for the dot only inside the file name, so a dot in a directory name is left alone. Today a readback to `shots/a.png` is refused with a sentence that stops at ".bin files only". With the new code the same sentence continues with "(name a .bin file to write to instead, such as 'shots/a.bin')". For `run.1/shot`, the last dot lies before the file name, so the suggestion is `run.1/shot.bin` and not `run.bin`.

Two more shapes need care. A dot that begins the file name begins no extension, so `.png` becomes `.png.bin`. A path that ends in a separator has no file name at all, and appending the extension would suggest a hidden file called `.bin`, so `out/` gives `out/frame.bin`. I do this with plain string searches and not `std::filesystem::path`, because paths in this tool are bytes and a conversion to wide characters on Windows could fail while an error message is being built. The suggested name may belong to a file that already exists. I accept that, because nothing is written until the user types the name, and the message says "such as".

The left-out commands have a similar gap. The inner lambda in `addLeftOutCommand` already captures `name` but does not use it, so typing `stamp` and typing `demo` give identical text. I add the typed name at the end, as "run 'stamp' with a vek built with image support". I do not describe what each command does, because those descriptions belong with the commands themselves and would drift if they were copied here.

The exception type stays `NotInThisBuild` in every case, and the functions keep their signatures, so callers handle the refusals as they do now. The existing text remains an unbroken prefix of each message. A check that looks for that text still holds; one that compares a whole message would need the longer form, which I still have to check for.

Tests should pin down that a load refusal mentions `convert` and that an output refusal does not. They should also cover the suggested names for `shots/a.png`, `run.1/shot`, `.png` and `out/`, and check that each left-out command's answer ends with its own name in the closing advice.

@@ -2,7 +2,8 @@
 // .bin files only, and the image commands (convert, batch, stamp,
 // testpatterns, demo) are left out. They stay out of the command list, but a
 // user who types one is told why it is missing rather than that it does not
-// exist.
+// exist. Every refusal, of a command or of an image file, also says what to do
+// instead.
 #include <memory>
 
 #include <CLI/CLI.hpp>
@@ -18,10 +19,33 @@
 
 constexpr const char *kLeftOut = "convert, batch, stamp, testpatterns and demo";
 
-[[noreturn]] void refuseImageFile(const std::string &path) {
+// Refuses the image file at `path`; `instead` says what the user can do.
+[[noreturn]] void refuseImageFile(const std::string &path, const std::string &instead) {
     throw NotInThisBuild("'" + path +
                          "' is not a .bin frame file; this vek is built without image support "
-                         "and reads and writes frames as .bin files only");
+                         "and reads and writes frames as .bin files only (" +
+                         instead + ")");
+}
+
+// A file to load: only a build with image support can make frames of it.
+[[noreturn]] void refuseImageInput(const std::string &path) {
+    refuseImageFile(path, "to load it, make a .bin file of it with 'convert' in a vek built with image support");
+}
+
+// A .bin name to offer in place of `path`: its extension, when it has one, is
+// replaced. A dot that begins the file name begins no extension.
+std::string binNameFor(const std::string &path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    if (name == path.size()) return path + "frame.bin";  // a directory, or nothing
+    const std::size_t dot = path.rfind('.');
+    const bool extension = dot != std::string::npos && dot > name;
+    return (extension ? path.substr(0, dot) : path) + ".bin";
+}
+
+// A file to write: the same frames can go to a .bin file.
+[[noreturn]] void refuseImageOutput(const std::string &path) {
+    refuseImageFile(path, "name a .bin file to write to instead, such as '" + binNameFor(path) + "'");
 }
 
 // A left-out command: hidden from the command list, it takes whatever
@@ -34,7 +58,8 @@
     cmd->callback([&ctx, name] {
         ctx.action = [name](Context &) {
             throw NotInThisBuild("this vek is built without image support: " + std::string(kLeftOut) +
-                                 " are left out (frames load and read back as .bin files)");
+                                 " are left out (frames load and read back as .bin files); run '" + name +
+                                 "' with a vek built with image support");
         };
     });
 }
@@ -48,17 +73,17 @@
     return note.c_str();
 }
 
-ImageSize checkImageInput(const std::string &path) { refuseImageFile(path); }
+ImageSize checkImageInput(const std::string &path) { refuseImageInput(path); }
 
-void checkImageFits(const std::string &path, ImageSize, uint32_t, uint32_t, bool) { refuseImageFile(path); }
+void checkImageFits(const std::string &path, ImageSize, uint32_t, uint32_t, bool) { refuseImageInput(path); }
 
-void checkImageOutput(const std::string &path) { refuseImageFile(path); }
+void checkImageOutput(const std::string &path) { refuseImageOutput(path); }
 
 std::vector<uint8_t> imageToFrame(const std::string &path, uint32_t, uint32_t, uint32_t, bool, ImageSize) {
-    refuseImageFile(path);
+    refuseImageInput(path);
 }
 
-void frameToImage(const uint8_t *, uint32_t, uint32_t, uint32_t, const std::string &path) { refuseImageFile(path); }
+void frameToImage(const uint8_t *, uint32_t, uint32_t, uint32_t, const std::string &path) { refuseImageOutput(path); }
 
 void addImageCommands(CLI::App &app, Context &ctx) {
     for (const char *name : {"convert", "batch", "stamp", "testpatterns"}) addLeftOutCommand(app, ctx, name);
